When a Code 128 text has an `&S;` token that is last in the text, or is followed directly by another `&A;`, `&B;`, `&C;` or `&S;` token, the shift has no character to act on, yet a barcode still comes out. Such texts should fail with an error that names the stray shift, so that nobody prints a label that scans wrongly.

The documented meaning of `&S;` is that it shifts the next character between sets A and B, so the token makes sense only if something shiftable follows. Today nothing enforces that. `Control` computes the effective set and then simply clears `Shifted`, whatever the new letter is. `Read` returns as soon as its loop reaches the end of the text, without looking at whether a shift is still pending. In both situations the shift symbol has probably already been stored by then, so the caller gets modules for a symbol sequence that does not mean what the text says.

Take Code 128 B with the text `AB&S;`. The letters give the values 33 and 34, then the shift is stored, and `Read` returns normally, so the shift ends up applying to whatever is placed after the data, which is probably the check character. With the new check, `Read` throws after its loop because `Shifted` is still true. For `A&S;&A;B`, `Control` receives `A` while `Shifted` is true and today just drops the flag. In Code 128, the value that means "switch to A" in set B means FNC4 in set A, so a scanner that has just seen the shift misreads the switch. Now `Control` throws before it clears the flag.

I could drop the useless shift silently, but that hides a mistake in the label text and guesses at what the author meant. Throwing `EBarcodeError` fits better, since that type exists for texts the symbology cannot carry. Both checks share one helper, because the fault is the same, and its message names `&S;` so the user knows which token to look for. The letters `1` to `4` stay allowed after a shift: they are function characters rather than set changes, and FNC4 in particular has a different value in each set.

The check at the end of `Read` runs on every call, so a caller that issues a shift itself must pass the shifted character in the very next `Read`. The automatic mode probably does exactly that, but this still has to be checked. Tests should pin down a trailing `&S;`, and `&S;` followed by each of the four letter tokens, as errors. They should also confirm that `&S;` before an ordinary character and before `&4;` still encodes.

@@ -122,6 +122,10 @@
     TValueReader(TValues& values, bool fnc1AfterStart) : Values(values), Fnc1AfterStart(fnc1AfterStart) {}
 
     void Control(char letter) {
+        // A shift covers the next symbol only, and there the value of a set
+        // switch can read as FNC4. Of the tokens, just FNC1 to FNC4 may follow.
+        if (Shifted && (letter < '1' || letter > '4'))
+            UnusedShift();
         const TSet set = Effective();
         Shifted = false;
         if (Current == TSet::None) {
@@ -186,9 +190,17 @@
                 Invalid();
             Put(c < 32 ? c + 64 : c - 32);
         }
+        // A shift still pending here would fall on the symbol after the data.
+        if (Shifted)
+            UnusedShift();
     }
 
 private:
+    // Reports a shift token that has nothing to act on.
+    [[noreturn]] static void UnusedShift() {
+        throw EBarcodeError("Invalid Barcode: no character to shift after &S;");
+    }
+
     TSet Effective() const {
         if (!Shifted)
             return Current;
